Clicking a link only works when the URL is a plain file name. If the resolved path contains "#" or an escape-like "%41", following the link or going back in history looks for the wrong file. Image files with such a "%41" or a double quote in their path have the same trouble. "page.htm?topic=2" does nothing, "#first%20steps" is looked up only as written, and a web address or web BASE is taken for a local folder. These links should reach the local file or anchor they mean, and web addresses should be left to OnHotSpotClick. Errors may quote a name in escaped form.

The cause is that one string plays two roles. HotSpotClick resolves the link's file part with HtmlExpandFilename, which gives a real path with its escapes already decoded. It then passes that path plus dest to LoadFromFile, which reads its argument as a URL: the header documents that a "#name" after the file scrolls to an anchor. Whatever in the path still looks like URL syntax is therefore interpreted a second time.

Take a current page /help/c#/index.htm with a link "next.htm#top". Today s is "/help/c#/next.htm", and LoadFromFile receives "/help/c#/next.htm#top". SplitDest cuts at the first "#" it finds, so the file becomes "/help/c" and the destination "#/next.htm#top". The load most likely ends in the EhtmlViewError for a missing file, although next.htm exists. With the path escaped first, LoadFromFile receives "/help/c%23/next.htm#top", the cut falls before "#top", and decoding restores "/help/c#/next.htm".

The percent sign fails in a similar way. A file really called "50%41.htm" is correctly linked as "50%2541.htm". The first decoding gives the right name, but passing it on means a second decoding, which yields "50A.htm". Writing the resolved "%" as "%25" makes the second decoding return the same name. HtmlUrlDecode works in one pass, as its header promises, so a decoded "%" cannot start another escape and the round trip is exact.

GoHistory has the same fault, because a history entry holds the file's own path and that path goes straight into LoadFile. Escaping both "%" and "#" there suits every entry type, since the name is expanded in each case. The comparison with currentFile_ must keep using the unescaped path, because both sides are real paths.

I considered giving LoadFile a separate destination argument, or a flag saying the name is already resolved. Either would change a private declaration in the header, and the escape does the job without touching any interface. Guessing inside LoadFile which "#" is meant, by probing the disk, would blur the documented meaning of LoadFromFile. A host that passes a URL should keep getting exactly the current interpretation, so only the internal callers that hold a resolved path do the escaping.

An image is shown through a generated tag whose src is the full path. That src is a URL again, and it also sits inside double quotes, so a quote in the file name ends the attribute early. Escaping "%" and the quote covers both. "#" can stay as it is here, since the picture name is not split into file and destination as far as I know. The picture loader documents the name as a URL, so it should decode the escapes. An OnImageRequest hook would then receive the escaped spelling for such files, and the usual spelling for others.

Query parts need a decision about names on disk. For "page.htm?topic=2" the extension test sees ".HTM?" after the cut to five characters, which matches nothing, so the click is silently dropped. For "page.htm?file=a.htm" the extension is ".HTM", and a file with that whole name is requested. A query means nothing to a page read from disk, so in both cases page.htm is the sensible target.

However, a "?" is legal in file names on some systems, and a link to such a file works today if that file exists. I therefore resolve the whole name first and drop the query only when no regular file has that name. The extra disk check runs only for links that contain a "?". A link that consists of a query alone means the current file, just as an empty file part already does.

ExpandLink must follow the same rule as HotSpotClick. AddVisited stores s plus dest, and links are marked by comparing that text with their expanded form. If the click dropped the query but ExpandLink kept it, the link would be followed yet never shown as visited. Sharing one resolving function between the two keeps them in step.

Web addresses are the opposite case: there is no file to find. An address that starts with "http://" and ends in ".htm" currently passes the extension test and is resolved below the local folder, so the click ends in a missing-file error. Returning early after OnHotSpotClick has had its chance gives it the same treatment as other links the viewer cannot open. I require "://" rather than any colon, so a file name containing a colon still works. A one-letter prefix remains a drive, and "file" remains local.

A BASE that is a web address causes a related problem. In HtmlExpandFilename every relative name is joined to that base, so a page saved from the web cannot reach the files lying next to it. Skipping such a base lets the existing fallback to the current file's folder take over. Local bases and the "DosPath" marker are handled as they are now.

For anchors, PositionTo passes the name to AnchorY exactly as written, and AnchorY probably compares names without decoding. I try the written name first, so every anchor that is reached today is still reached at the same position. Only when that fails and the name contains a "%" do I try the decoded form. The visited entry keeps the written form, because ExpandLink also leaves the "#" part undecoded and the two must match.

One visible side effect remains. When a linked or recorded file with "%" or "#" in its path is missing, the error will probably quote the escaped name, because that is the name the loader receives. Decoding it for the message would alter the text for hosts that pass escaped names themselves, so I accept this. Paths without these characters give the same text as before.

Tests should put pages in a folder called "c#" and follow a link with a destination, then go back and forward, checking CurrentFile each time. A file named "50%41.htm" next to a decoy "50A.htm" pins down the single decoding. Further cases should cover a query link and its entry in Visited, a real file with "?" in its name, an escaped anchor, a page with a web BASE and a local relative link, and a web link that neither throws nor changes the page. An image with a "%41" in its name should reach PictureLoader under its true path.

@@ -39,6 +39,55 @@
 
 // Besides ASCII letters and digits, every byte from 192 up counts as part of a word.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c >= 192; }
+
+// Writes each character of name that stands in reserved as "%" and two hexadecimal digits, which
+// HtmlUrlDecode turns back. A resolved path goes through this before it is handed on as a URL;
+// otherwise its own "%41" would be decoded and its own "#" would start a destination. With "%#" as
+// reserved, "/c#/50%41.htm" gives "/c%23/50%2541.htm".
+std::string EscapeName(std::string_view name, std::string_view reserved) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (reserved.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+// Whether url starts with a scheme and "://" but is no "file://" URL, so that it names nothing on
+// this disk. A single letter before the colon is a drive. Without the "//" a colon is taken as part
+// of a file name.
+bool IsRemoteUrl(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  // Anything else before the "://", such as a "/" or "?", means that it stands inside a longer name.
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid && !vx::SameText(scheme, "file");
+}
+
+// The full path of the file a link names; file is the link without its "#" part. An empty name means
+// the current file. A "?query" means nothing to a page on disk and is dropped, so "a.htm?x=1" gives
+// the path of "a.htm".
+std::string ResolveLinkFile(const ThtmlView& view, const std::string& file) {
+  if (file.empty()) return view.CurrentFile();
+  const std::string full = view.HtmlExpandFilename(file);
+  const size_t query = file.find('?');
+  if (query == std::string::npos) return full;
+  // A "?" can also belong to the file's own name; a file that exists under the whole name wins.
+  std::error_code ec;
+  if (fs::is_regular_file(full, ec)) return full;
+  return query == 0 ? view.CurrentFile() : view.HtmlExpandFilename(file.substr(0, query));
+}
 
 // dest keeps its "#": "a.htm#x" gives "a.htm" and "#x". Without a "#", file is the whole URL and
 // dest is empty.
@@ -325,7 +374,8 @@
   std::string text;
   if (type == 2) {
     // An image is shown as a one-tag page that refers to the file, so the file itself is not read.
-    text = "<img src=\"" + full + "\">";
+    // The src is read as a URL inside double quotes, so a "%" or a quote in the path is escaped.
+    text = "<img src=\"" + EscapeName(full, "%\"") + "\">";
   } else {
     const auto size = fs::file_size(full, ec);
     // Files over 16 MiB are refused before any reading.
@@ -568,11 +618,15 @@
   // The leading "#" is optional. If the name has no anchor, the view stays where it is.
   if (!dest.empty() && dest[0] == '#') dest.erase(0, 1);
   if (dest.empty()) return false;
-  const int y = doc_.AnchorY(dest);
+  int y = doc_.AnchorY(dest);
+  // The name as written comes first. Only when it has no anchor are its escapes decoded, so that
+  // "#first%20steps" reaches the anchor "first steps".
+  if (y < 0 && dest.find('%') != std::string::npos) y = doc_.AnchorY(HtmlUrlDecode(dest));
   if (y < 0) return false;
   ScrollTo(y);
   hbar_.Position = 0;
-  // A reached destination is recorded as a visited link in the form "file#name".
+  // A reached destination is recorded as a visited link in the form "file#name". The name stays as
+  // written, because ExpandLink leaves the "#" part of a link undecoded too.
   AddVisited(currentFile_ + "#" + dest);
   return true;
 }
@@ -615,7 +669,10 @@
   if (processing_ || index < 0 || index >= static_cast<int>(history_.size()) || index == historyIndex_) return false;
   history_[static_cast<size_t>(historyIndex_)].Pos = GetViewPosition();
   const THistoryItem item = history_[static_cast<size_t>(index)];
-  if (item.File != currentFile_ || item.Type != docType_) LoadFile(item.File, item.Type);
+  if (item.File != currentFile_ || item.Type != docType_) {
+    // The entry holds the file's real path, while LoadFile reads its name as a URL.
+    LoadFile(EscapeName(item.File, "%#"), item.Type);
+  }
   historyIndex_ = index;
   SetViewPosition(item.Pos);
   // OnProcessing(false) is sent again even when no load ran, so that the host paints the moved
@@ -626,12 +683,15 @@
 }
 
 // "#x" becomes the current file plus "#x". "a.htm#x" is expanded and keeps "#x". An empty file
-// part means the current file.
+// part means the current file. The file is resolved just as HotSpotClick resolves it, so that a
+// followed link matches its visited entry.
 std::string ThtmlView::ExpandLink(const std::string& url) const {
   if (!url.empty() && url[0] == '#') return currentFile_ + url;
+  // A remote address has no path here and stays as it is.
+  if (IsRemoteUrl(url)) return url;
   std::string file, dest;
   SplitDest(url, file, dest);
-  return (file.empty() ? currentFile_ : HtmlExpandFilename(file)) + dest;
+  return ResolveLinkFile(*this, file) + dest;
 }
 
 void ThtmlView::AddVisited(const std::string& url) {
@@ -676,7 +736,9 @@
   if (!serverRoot_.empty() && !s.empty() && s[0] == '/' && !fs::exists(s)) s = serverRoot_ + s;
   fs::path p(s);
   if (!p.is_absolute()) {
-    if (!base_.empty() && base_ != "DosPath") {
+    // A page saved from the web may carry a remote base. No file lies below that, so the name is
+    // then looked up beside the current file, as without a base.
+    if (!base_.empty() && base_ != "DosPath" && !IsRemoteUrl(base_)) {
       const std::string b = CleanUrl(base_);
       p = (b.back() == '/' ? fs::path(b) : fs::path(b).parent_path()) / p;
     } else if (!currentFile_.empty()) {
@@ -709,9 +771,13 @@
     }
     return;
   }
+  // A remote address is the business of OnHotSpotClick alone; there is no file here to open.
+  if (IsRemoteUrl(url)) return;
   std::string file, dest;
   SplitDest(url, file, dest);
-  const std::string s = HtmlExpandFilename(file);
+  // s is a real path: its escapes are decoded and any query is gone. It compares with currentFile_
+  // as it stands, but has to be escaped again wherever a URL is expected.
+  const std::string s = ResolveLinkFile(*this, file);
   std::string ext = vx::UpperCase(fs::path(s).extension().string()).substr(0, 5);
   // The extension is upper-cased and cut to 5 characters before the test. Extensions other than
   // pages and the listed images do nothing.
@@ -719,7 +785,8 @@
     if (s != currentFile_) {
       // The destination goes with the name, so LoadFile scrolls to it and LoadRecorded records
       // history.
-      LoadFromFile(s + dest);
+      // Escaping s leaves the "#" of dest as the only one that LoadFile can split at.
+      LoadFromFile(EscapeName(s, "%#") + dest);
       AddVisited(s + dest);
     } else {
       const TViewPosition before = GetViewPosition();
@@ -732,7 +799,8 @@
       }
     }
   } else if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
-    LoadImageFile(s);
+    // An image name is not split at "#", but it is decoded once more.
+    LoadImageFile(EscapeName(s, "%"));
   }
 }
 
